The trace tests check a parked block's position only at the declaration and at the first assignment. Both start and end on one line, so a wrong end line or a stall further on would go unnoticed. Both abort cases also stop the block at its declaration, before the body runs.

Please cover stepping through each assignment to the end of the block, including statements that share a line and one that spans two. Check that reading a value leaves the block parked where it is, and that ending the trace or closing the tracing session aborts a block already inside its body.

`TraceServer` gives a test two sessions, `tracing` and `traced`, and `park_block` sends a block from the second one so that it stops at the declaration's default. The expected report there is `7|0|1|9|1|19|2`, in the form `OBJTYPE|OBJID|L1|C1|L2|C2|STATUS`. The first test then steps once and expects `7|0|3|3|3|10|2`, reads some values, and continues to the end. So a step is checked for the first assignment only, although `kBlock` has more assignments after it.

Both of these positions begin and end on the same line: `L1` and `L2` are 1 and 1 in the first report, and 3 and 3 in the second. If the server filled `L2` from `L1`, both checks would still pass. A debugger front end needs the end line to highlight a statement that is broken over lines, so this field deserves a check in which the two values differ.

The abort cases have a similar limit. The re-attached part of the first test calls `park_block(false)` and then ends the trace, and the test for a closing tracing session also starts from a freshly parked block. In both, the block stands at its declaration. A block that has been stepped into its body is probably waiting in the same place inside the server, but it got there by a step and has already executed assignments, and no check ties that state to `CODE_ABORT`.

A second block text is the simplest way to get positions that differ in both line and column. I keep the declaration `DECLARE x INT := 0;` as its first line, so it parks at exactly the same place as `kBlock` and the check inside `park_block` holds for both texts without a second expected value. `park_block` therefore takes the text as a second parameter that defaults to `kBlock`, and the existing calls keep their meaning. The thread's lambda copies the pointer, which is safe because both texts are string literals.

The expected columns can be counted from the text with the rule that the first assignment already fixes. In `  x := 1;` the `x` is in column 3 and the semicolon in column 9, and the report says 3 to 10, so a statement's end is the column just after its semicolon. The declaration is different: its semicolon is in column 19 and the report ends at 19. I therefore derive only assignment positions from the first rule, and leave the declaration's value as it stands.

Take the third line of the new block, `  x := 1; x := 20;`. The first assignment gives `3|3|3|10`, as before. The second has its `x` in column 11 and its semicolon in column 18, so one more step has to report `7|0|3|11|3|19|2`. Two reports on one line that differ only in their columns show that the server tracks statements and not just lines.

The next assignment starts with `  x := x +` on line 4 and ends with `    2;` on line 5. Its `x` is in column 3 and its semicolon in column 6, so the place is `4|3|5|7` and the full report is `7|0|4|3|5|7|2`. Under the present tests nothing compares an end line that differs from the start line. Under the new one, a server that answered `7|0|4|3|4|7|2` would fail.

For `kBlock` itself the remaining assignments have a two-operand right side, which moves the semicolon to column 13, so their places are `4|3|4|14` and `5|3|5|14`. I keep the places as lists beside the block texts, without the object fields and the status, because those are the same for every parked report. `step_to` adds them back and compares the whole string, so no field is left unchecked. The first test can use `step_to(kBlockSteps[0])`, which compares against exactly the string it has now.

Reading a value should not run anything in the traced block. The first test reads values and then continues, and a continue would look the same if the reads had moved the block on by a statement. Reading between steps is a stricter check: after each stop I ask for `2 + 3`, expect `5`, and then the next step has to land on the next assignment. I compare only the text after the separator, as the first test does, because the type's name is not the point here. The expression is stand-alone on purpose, since these tests make no claim about reading the block's own variables.

I do not check what a step off the last assignment reports. It might be the idle tracer straight away, or a stop at the end of the block first, and nothing in these tests settles which. A continue is already known to wait for the end and to report `0|0|0|0|0|0|8`, so the stepping tests finish that way. That pair of checks, the idle report and an answer without an error, is now needed in several tests, so it goes into `finish_block`, and the first test uses it as well with the same two comparisons.

The two new abort tests step through every place of `kBlock`, so the block is parked at its last assignment when the trace ends or the tracing client closes. Each expects `CODE_ABORT` and then that the traced session still serves a request. I prefer separate tests to a longer first test, because each one gets its own server and a failure names the way in which the trace was ended. The cost is another server start per test, which I accept because the fixture uses `InstanceSetup::Made`, where the files are copied from an instance that is already made.

A wrong position must not hang the run. `step_to` and `value_of` use `EXPECT`, so a test goes on to its finish or abort and the thread is still joined there. `value_of` returns the row count as text when there is not exactly one row, in the same way as `position`, so an unexpected answer shows up as a readable mismatch instead of an access past the end of the vector.

@@ -24,6 +24,21 @@
     "  x := x + 1;\n"
     "  x := x + 2;\n"
     "END";
+
+// Statements that do not keep to one line each: two share line 3, the next one runs from
+// line 4 to line 5. The declaration is that of kBlock.
+const char* kUnevenBlock =
+    "DECLARE x INT := 0;\n"
+    "BEGIN\n"
+    "  x := 1; x := 20;\n"
+    "  x := x +\n"
+    "    2;\n"
+    "END";
+
+// Where the assignments of each block stand, "L1|C1|L2|C2" in the order they run; the end
+// is the column after the semicolon.
+const std::vector<std::string> kBlockSteps = {"3|3|3|10", "4|3|4|14", "5|3|5|14"};
+const std::vector<std::string> kUnevenSteps = {"3|3|3|10", "3|11|3|19", "4|3|5|7"};
 
 std::set<std::string> session_ids(SvClient& c) {
     ClientAnswer a;
@@ -55,14 +70,15 @@
     ClientAnswer block;  // the traced session's answer to its block
     bool sent = false;
     std::thread run;
-    // Attaches the tracer (made first when asked) and sends the block from the traced
-    // session, which parks at its first statement (the declaration's default).
-    void park_block(bool begin) {
+    // Attaches the tracer (made first when asked) and sends the block sql from the traced
+    // session, which parks at its first statement (the declaration's default, the same in
+    // both blocks).
+    void park_block(bool begin, const char* sql = kBlock) {
         if (begin) {
             ASSERT_EQ(answer_code(ask("TRACE BEGIN")), 0);
         }
         ASSERT_EQ(answer_code(ask("TRACE SESSION " + traced_id)), 0);
-        run = std::thread([this] { sent = traced.request(kBlock, &block); });
+        run = std::thread([this, sql] { sent = traced.request(sql, &block); });
         EXPECT_EQ(position("TRACE BREAK"), "7|0|1|9|1|19|2");
     }
     // Waits for the block's answer: its error code.
@@ -91,12 +107,29 @@
         std::vector<std::string> rows = answer_rows(a);
         return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
     }
+    // One STEP parks the block at the statement standing at place ("L1|C1|L2|C2").
+    void step_to(const std::string& place) {
+        EXPECT_EQ(position("TRACE STEP"), "7|0|" + place + "|2");
+    }
+    // The text TRACE GET reads for one expression, without its type's name.
+    std::string value_of(const std::string& expr) {
+        ClientAnswer a = ask("TRACE GET " + expr);
+        EXPECT_EQ(answer_code(a), 0) << expr << ": " << error_text(a);
+        std::vector<std::string> rows = answer_rows(a);
+        if (rows.size() != 1) return "rows: " + std::to_string(rows.size());
+        return rows[0].substr(rows[0].find('|') + 1);
+    }
+    // No breakpoint: CONTINUE waits until the block ends and reports the idle tracer.
+    void finish_block() {
+        EXPECT_EQ(position("TRACE CONTINUE"), "0|0|0|0|0|0|8");
+        EXPECT_EQ(block_code(), 0) << error_text(block);
+    }
 };
 
 TEST_F(TraceServer, StepReadAndFinishThenAbort) {
     park_block(true);
     // each STEP moves one statement on
-    EXPECT_EQ(position("TRACE STEP"), "7|0|3|3|3|10|2");
+    step_to(kBlockSteps[0]);
     // values of stand-alone expressions: the type's name and the text; one that does not
     // analyse gives two empty texts
     ClientAnswer got = ask("TRACE GET 1 + 1, 'ab', no_such_name");
@@ -107,12 +140,37 @@
     EXPECT_NE(values[0].substr(0, values[0].find('|')), "") << values[0];
     EXPECT_EQ(values[1].substr(values[1].find('|') + 1), "ab");
     EXPECT_EQ(values[2], "NULL|NULL");  // empty texts read back as NULL
-    // no breakpoint: CONTINUE waits until the block ends and reports the idle tracer
-    EXPECT_EQ(position("TRACE CONTINUE"), "0|0|0|0|0|0|8");
-    EXPECT_EQ(block_code(), 0) << error_text(block);
+    finish_block();
 
     // attached again: ending the trace while the block is parked aborts the block
     park_block(false);
+    EXPECT_EQ(answer_code(ask("TRACE END")), 0);
+    EXPECT_EQ(block_code(), CODE_ABORT) << error_text(block);
+    traced_still_serves();
+}
+
+// STEP visits the assignments in order; a value read at each stop does not move the block.
+TEST_F(TraceServer, StepsThroughEachAssignment) {
+    park_block(true);
+    for (const std::string& place : kBlockSteps) {
+        step_to(place);
+        EXPECT_EQ(value_of("2 + 3"), "5") << "at " << place;
+    }
+    finish_block();
+    traced_still_serves();
+}
+
+// Positions are those of statements, not of lines: two on one line, one over two lines.
+TEST_F(TraceServer, PositionsFollowTheLayout) {
+    park_block(true, kUnevenBlock);
+    for (const std::string& place : kUnevenSteps) step_to(place);
+    finish_block();
+}
+
+// The trace ends when the block has been stepped to its last assignment.
+TEST_F(TraceServer, TraceEndsInsideTheBody) {
+    park_block(true);
+    for (const std::string& place : kBlockSteps) step_to(place);
     EXPECT_EQ(answer_code(ask("TRACE END")), 0);
     EXPECT_EQ(block_code(), CODE_ABORT) << error_text(block);
     traced_still_serves();
@@ -127,4 +185,13 @@
     traced_still_serves();
 }
 
+// The same when the block has been stepped to its last assignment.
+TEST_F(TraceServer, TracingSessionClosesInsideTheBody) {
+    park_block(true);
+    for (const std::string& place : kBlockSteps) step_to(place);
+    tracing.close();
+    EXPECT_EQ(block_code(), CODE_ABORT) << error_text(block);
+    traced_still_serves();
+}
+
 }  // namespace
